A link can ask for a row by its number from 1, or as "first" or "last", but it cannot count back from the end. A sheet that compares the newest entry with the one before it must know how many rows there are, and that number changes as rows are added.

Let a row be given as "last-1", "last-2" and so on, meaning that many rows before the last, in any case like "last". If there are too few rows, the request should fail as it does for any missing row. Such rows should stay read-only, as "last" is.

`RowOf` turns the row text of an item into an optional number. "first" gives 1, "last" gives 0, and anything else has to be a whole number of at least 1 according to `std::from_chars`. The text "last-1" therefore reaches the number check, fails on its first letter and throws "there is no row last-1". Nothing in `Read` can help, because there the only special case is 0, for which each new row replaces the one before it.

The value 0 for "last" suggests the representation: "last-1" becomes -1, "last-2" becomes -2, and so on downwards. Numbers from 1 keep their meaning and the return type stays the same. I strip the prefix "last-" with the same case-insensitive comparison that serves "last", and then apply the existing number check to what remains. Hence "last-", "last-0", "last--1" and "last-2x" all throw, and so does a plain "-1". I keep the plain negative number an error on purpose, because it is refused today and is more likely a miscalculated row than a wish to count backwards.

For finding the row I consider doing it in SQL. Reversing the sort is not possible in general, since the sort is free text and may be empty. An offset computed from a count would run the statement a second time, and SQLite treats a negative `OFFSET` as zero, so a result that is too short would silently give its first row. "last" is already found by stepping through the rows once, and the new form can be found in the same way.

The difference is that one row is no longer enough to keep. For "last-2" the wanted row and the two behind it are needed, so `Read` keeps three rows. Once they are there, each new row overwrites the oldest one, and `oldest` moves on by one row and wraps to 0 at the end of the vector. After the last step, the oldest kept row is the wanted one. Erasing from the front of the vector would be simpler, but it would move all kept values for each row read, which gets slow when the distance is large.

Take a single column with the values 10, 20, 30, 40 and 50. Today "last" gives 50 and "last-2" fails. With the new lines, "last-2" first stores 10, 20 and 30; then 40 replaces 10 and 50 replaces 20, which leaves `oldest` at 2, where 30 stands. The result is then cut down to that row with a height of 1. For "last" only one row is kept, so 50 overwrites its predecessors and the answer is the same as before. For "last-5" the height reaches 5, which is not more than the five rows that have to follow, so the request throws "there is no row last-5".

Two details of the loop need care. A replaced value is read into a fresh `CCCellValue` and then assigned, because a plain `Set` keeps the old number format and a reused value could carry something over from the earlier row. The row and value limits still apply while the kept rows are being collected, so a very large distance fails with "there are too many rows" or "there are too many values" if the result is long enough. The distance is compared with the height directly, without adding 1 to it, so even the largest number that `std::from_chars` accepts cannot overflow.

`OnRemoteSetSourceValue` has to change as well. It refuses "last" by testing for exactly 0, so a negative row would pass. It would then probably end up in a negative offset, and the write could hit the first row. Testing for anything below 1 keeps the whole family of rows counted from the end read-only, with the message that "last" already gets.

Tests should pin down "last-1" and "LAST-1" on a table with several columns, a distance that reaches exactly the first row, and one that goes a single row too far. A result several times longer than the kept rows is needed to exercise the wrapping, ideally with an empty value overwriting a number. The refused spellings and the refused write belong there too. The public header's description of rows should mention the new form in a follow-up.

@@ -47,21 +47,26 @@
     std::size_t next = 0; // value that is handed out next
 };
 
-// The row that an item asks for: none, a number from 1, or 0 for the last.
+// The row that an item asks for: none, a number from 1, 0 for the last, or -n for the n-th row
+// before the last.
 std::optional<long long> RowOf(DatabaseItem const & item) {
     if (item.row.empty()) return std::nullopt;
     // "first" and "last" are matched without regard to case. "last" becomes 0, which Read takes to
     // mean "keep only the final row".
     if (IsSameName(item.row, "first")) return 1;
     if (IsSameName(item.row, "last")) return 0;
+    // "last-2" is the second row before the last and becomes -2.
+    std::string_view digits = item.row;
+    bool const isBeforeLast = digits.size() > 5 && IsSameName(digits.substr(0, 5), "last-");
+    if (isBeforeLast) digits.remove_prefix(5);
     long long row = 0;
-    char const * const end = item.row.data() + item.row.size();
-    auto const read = std::from_chars(item.row.data(), end, row);
-    // The whole text has to be a number of at least 1: "3" gives 3, while "3x", "0" and "-1"
-    // throw.
+    char const * const end = digits.data() + digits.size();
+    auto const read = std::from_chars(digits.data(), end, row);
+    // All that is left has to be a number of at least 1: "3" gives 3, while "3x", "0", "-1" and
+    // "last-0" throw.
     if (read.ec != std::errc() || read.ptr != end || row < 1)
         throw DatabaseError("there is no row " + item.row);
-    return row;
+    return isBeforeLast ? -row : row;
 }
 
 DatabaseItem ItemOf(CCRemoteRef const & ref) {
@@ -181,18 +186,29 @@
         std::string const columns = item.field.empty() ? "*" : Quoted(Field(item, from));
         std::string text = "SELECT " + columns + " FROM " + from + Conditions(item);
         std::optional<long long> const row = RowOf(item);
-        // A numbered row becomes LIMIT 1 OFFSET row - 1: row 3 skips two rows. "last" (0) adds no
-        // limit and is handled in the loop.
+        // A numbered row becomes LIMIT 1 OFFSET row - 1: row 3 skips two rows. A row counted from
+        // the end adds no limit and is found in the loop.
         if (row && *row > 0) text += " LIMIT 1 OFFSET " + std::to_string(*row - 1);
+        bool const isFromEnd = row && *row <= 0;
+        // How many rows follow the wanted one: 0 for "last", 2 for "last-2".
+        long long const behind = isFromEnd ? -*row : 0;
         Statement statement(database, text, options.timeLimit);
         Result result;
         result.width = statement.Columns();
+        std::size_t oldest = 0; // where the oldest row that is kept begins in the values
         while (statement.Step()) {
-            bool const isLast = row && *row == 0;
-            // For "last", every new row replaces the one before, so after the loop only the final
-            // row remains, with height 1.
-            if (isLast) result.values.clear();
-            result.height = isLast ? 1 : result.height + 1;
+            // Counted from the end, only the wanted row and those behind it are kept: once there
+            // are enough, every new row replaces the oldest.
+            if (isFromEnd && result.height > behind) {
+                for (int i = 0; i < result.width; ++i) {
+                    CCCellValue value;
+                    statement.Read(i, value);
+                    result.values[oldest++] = value;
+                }
+                if (oldest == result.values.size()) oldest = 0;
+                continue;
+            }
+            ++result.height;
             // Both limits are checked before a row is stored, so a result that exceeds either
             // fails as a whole.
             if (result.height > options.rowLimit) throw DatabaseError("there are too many rows");
@@ -200,8 +216,14 @@
                 throw DatabaseError("there are too many values");
             for (int i = 0; i < result.width; ++i) statement.Read(i, result.values.emplace_back());
         }
-        // A row was asked for but none came, so the row does not exist.
-        if (row && result.height == 0) throw DatabaseError("there is no row " + item.row);
+        // A row was asked for but too few came, so the row does not exist.
+        if (row && result.height <= behind) throw DatabaseError("there is no row " + item.row);
+        // The oldest row is the wanted one; those behind it only served to find it.
+        if (behind > 0) {
+            auto const first = result.values.begin() + std::ptrdiff_t(oldest);
+            result.values = std::vector<CCCellValue>(first, first + result.width);
+            result.height = 1;
+        }
         return result;
     }
 
@@ -400,8 +422,9 @@
         if (!m_State->options.mayWrite) throw DatabaseError("the database is only read");
         DatabaseItem const item = ItemOf(*ref);
         std::optional<long long> const row = RowOf(item);
-        // The row must be a number from 1, because "last" and no row have no fixed place to write.
-        if (item.IsStatement() || item.field.empty() || !row || *row == 0)
+        // The row must be a number from 1, because no row, "last" and the rows counted back from
+        // it have no fixed place to write.
+        if (item.IsStatement() || item.field.empty() || !row || *row < 1)
             throw DatabaseError("only a field in a row of a table can be written");
         std::string const table = m_State->From(item);
         // The row is chosen by rowid with the link's own filter and sort, so the cell writes the
